The coupling tests never check at which sub-step levels an exchange may take place, because their test coupling cannot be given a time level. Cover that rule before the first level update and after the level rises or falls, since a wrong rule would exchange values too early or too late.

`Link::updateTimeLevel` has an empty body, so a `Link` keeps the level that `Coupling` starts with, which is -1. `Coupling::opensAt` answers `level == 0 || level >= timeLevel_`. With -1, the second half is true for every level from 0 upwards, so `opensAt(3)` can only say yes. The refusing side of the rule is out of reach for a test that uses `Link`, although the entities of the lateral, junction and two-way sequential couplings depend on it to skip sub-steps.

I let `updateTimeLevel` copy a public `nextLevel` into the protected `timeLevel_`. A real coupling takes the largest level of its sub-domains, and I could imitate that by giving `Link` some regions. That would mostly test arithmetic written in the test class itself, while the inherited part under test is the gate. A plain public member also matches how `Link` already exposes `asked`. Calling `updateTimeLevel` stays an explicit step, so the state before the first update can be checked as well.

The boundaries matter most. With `nextLevel` at 4, `opensAt(3)` is false and `opensAt(4)` is true, which tells `>=` apart from `>`. Level 8 is open too, so a comparison for equality would fail. Level 0 must be open although it is below 4, because it stands for the first sub-step of a global step. Lowering the level to 2 then opens level 2 and keeps level 1 closed, which shows that the gate follows the current level and not the largest one seen so far.

I ask `opensAt` directly and do not go through `exchangeData`. The gate is applied by the individual entities, and `Entity::exchange` in these tests only logs its call, so an exchange at a closed level would probably still be logged here. The neighbouring exchange test never calls `updateTimeLevel`, so its `Link` keeps the starting level and its expectations are unaffected.

@@ -82,7 +82,9 @@
     // alone.
     if (withBedload) suspendedLoadEntity_ = std::make_unique<Entity>("suspension");
   }
-  void updateTimeLevel() override {}
+  // Takes the level the test chose, where a real coupling takes the largest of its sub-domains.
+  void updateTimeLevel() override { timeLevel_ = nextLevel; }
+  int nextLevel = 1;
   bool canAdvance(SubDomain*, double, double, AskedSubDomains&) override {
     ++asked;
     return answer_;
@@ -145,6 +147,23 @@
   EXPECT_TRUE(region.hasOwnTimeStep());
 }
 
+TEST_F(CouplingParts, TheGateOpensAtTheFirstSubStepAndFromTheLevelOfTheCoupling) {
+  Link link(true, false);
+  EXPECT_TRUE(link.opensAt(1));  // no level taken yet: nothing to wait for
+  link.nextLevel = 4;
+  link.updateTimeLevel();
+  EXPECT_EQ(link.getTimeLevel(), 4);
+  EXPECT_TRUE(link.opensAt(0));
+  EXPECT_FALSE(link.opensAt(3));
+  EXPECT_TRUE(link.opensAt(4));
+  EXPECT_TRUE(link.opensAt(8));
+  // The gate follows the level down again.
+  link.nextLevel = 2;
+  link.updateTimeLevel();
+  EXPECT_FALSE(link.opensAt(1));
+  EXPECT_TRUE(link.opensAt(2));
+}
+
 TEST_F(CouplingParts, EntitiesExchangeInTheirOrderAndEndWithTheirSeries) {
   Link link(true, true);
   link.exchangeData(2);
